The command tests check which commands each state enables, but they barely check the explanation given for a greyed one. Missing needs are compared for a few hand-picked pairs, and no case expects the running converter to be named. A wrong explanation for Upload in that state would therefore go unnoticed. For all commands in all the table's states, the tests should confirm that the missing needs agree with enablement. They should also confirm that a change of one condition moves just the needs belonging to it. Both existing tests should use one set of states, so that they cannot drift apart.

The tests look at two answers about a command: whether CommandEnabled allows it, and which needs MissingNeeds reports as unmet. The first answer is covered thoroughly, because Enabled walks kAllCommands and the result is compared as a whole set for each state. The second answer is covered only by a short list of chosen pairs of command and state. That imbalance is what I want to correct.

It matters because the mask is what the user reads. The prompt of a greyed command is meant to say what would enable it, so a wrong bit sends the user after the wrong condition while the command itself stays correctly disabled. No comparison of enabled sets can notice that, since the set is the same whichever bit is reported.

The clearest example is Upload with the converter running. In FollowsTheStateTable the running state is online with converterRunning set. The mask rows check Upload offline, where kNeedLineConnected and kNeedStationOnline are expected, and Download during a transfer, where kNeedNoTransfer is expected. None of them expects kNeedMotorStopped. Suppose MissingNeeds reported kNeedNoTransfer for Upload in the running state: the present checks would accept it, because Upload would still be missing from the enabled set.

My first step is to make Enabled compare the two answers. For each command it already asks CommandEnabled, so it can also expect that this result equals MissingNeeds being 0. The header documents 0 for an enabled command and for an unknown one, and kAllCommands holds only known ids, so the equivalence is exact there. The number 12345 never reaches this helper and keeps its own exception in the mask test.

A failure inside Enabled can print the command but does not know which table case it is in. I therefore put a SCOPED_TRACE with the case name around the call in the table loop. The trace also covers the set comparison, so the separate name on that expectation is no longer needed. The comparison of the whole set stays as strict as it is.

Agreement on zero is still not enough, because a wrong nonzero mask passes it. I could write out the expected mask for every command in every state, but that would be a second copy of the program's own rules. It would also force me to decide masks with several bits that the enabled sets do not settle. The way the states are built offers something better: each is a copy of an earlier one with a single flag changed.

From that follows a simple rule. If only one flag changes between two states, only the needs that depend on that flag may change in any command's mask. For each step I can take the exclusive or of the masks before and after, combine it over kAllCommands and compare the result with the needs of that flag. An extra bit means that an unrelated need has moved, and an absent bit means that no command reacts to the flag through the expected need.

Upload shows how this works. In the online state it is enabled, so its mask is 0, and in the running state it is disabled. The step from online to running permits only kNeedMotorStopped, which is bit 7 or 128, so the mask in the running state can only be 128. If it were kNeedNoTransfer, which is 1, the combined value would contain 1 and the comparison would fail.

Two of the steps move two needs, and the expectation has to say so. Selecting a station meets kNeedStationSelected and at the same time leaves kNeedRootSelected unmet. Connecting the line meets kNeedLineConnected and leaves kNeedLineClosed unmet, which together make 2 | 4, or 6. Delete and Disconnection show both sides of that second step, since the table enables the former only before it and the latter only after it. The remaining five steps each move one need.

The new test needs the same eight states as the table, and the mask test currently rebuilds three of them by hand. Its station, statusPage and transfer have the same flag values as their namesakes in the table. A third copy would make it easy for them to diverge, so I want a single definition. A small struct whose members are initialised in order, each from an earlier member, keeps the chain readable, and a helper taking a pointer to member makes the one changed flag obvious on each line.

I considered a test fixture, but its class would need a name other than CommandEnabled, because inside a fixture of that name the identifier would mean the class and hide the function. That would rename the test suite for no benefit. Unpacking the struct with structured bindings keeps the suite name and lets the existing rows keep using root, online and the other names as they stand. The header already relies on inline constexpr variables, so C++17 is available.

I also want a few literal rows in the mask table, because they are easier to read than the general rule. Upload in the running state should lack kNeedMotorStopped, the plant backup at the empty root should lack kNeedStations, and deleting with stations present but the root selected should lack kNeedStationSelected. Each of these states is one flag away from a state where the table enables that command, so each mask is a single bit. Today the row for kCmdConnection expects kNeedStations and kNeedStationSelected only together, so these rows separate them.

The limits are clear enough. The step rule combines the changes of all commands, so a failure names the step and the unexpected bits but not the command, and the literal rows and the check in Enabled help to narrow it down. A need that wrongly stays set for one command that is disabled on both sides of a step could still escape. For a command that a step enables or disables, however, the mask on the disabled side can hold only needs of that step's flag. The program itself needs no change, because these expectations follow from the table and from the documented meaning of each bit.

@@ -9,11 +9,13 @@
 namespace {
 
 // Enabled collects every command that CommandEnabled allows. Comparing whole sets also catches a
-// command that is enabled when it should not be.
+// command that is enabled when it should not be. MissingNeeds has to agree for each command.
 std::set<int> Enabled(const CommandState& s) {
     std::set<int> on;
-    for (int c : kAllCommands)
+    for (int c : kAllCommands) {
         if (CommandEnabled(c, s)) on.insert(c);
+        EXPECT_EQ(CommandEnabled(c, s), MissingNeeds(c, s) == 0) << c;
+    }
     return on;
 }
 
@@ -27,32 +29,35 @@
     return extra;
 }
 
-// Each state is built by copying an earlier one and setting one flag, so neighbouring cases differ
-// by a single condition. Note that statusPage and transfer both derive from online, not from
-// running.
+// WithFlag returns the state with that one flag set to the value.
+CommandState WithFlag(CommandState s, bool CommandState::*flag, bool value) {
+    s.*flag = value;
+    return s;
+}
+
+// The states the tests share. Each is built by copying an earlier one and setting one flag, so
+// neighbouring states differ by a single condition. Note that statusPage and transfer both derive
+// from online, not from running.
+struct States {
+    CommandState root;  // nothing connected, root selected, no station yet
+    CommandState rootWithStations = WithFlag(root, &CommandState::stationListEmpty, false);
+    CommandState station = WithFlag(rootWithStations, &CommandState::stationSelected, true);
+    CommandState connected = WithFlag(station, &CommandState::connected, true);
+    CommandState online = WithFlag(connected, &CommandState::stationOnline, true);
+    CommandState running = WithFlag(online, &CommandState::converterRunning, true);
+    CommandState statusPage = WithFlag(online, &CommandState::statusPageActive, true);
+    CommandState transfer = WithFlag(online, &CommandState::transferRunning, true);
+};
+
+// The table holds the full set of enabled commands for each of the shared states.
 TEST(CommandEnabled, FollowsTheStateTable) {
     struct Case {
         const char* name;
         CommandState state;
         std::set<int> enabled;
     };
-    // A default-constructed CommandState stands for nothing connected, the root selected and no
-    // station in the list.
-    CommandState root;  // nothing connected, root selected, no station yet
-    CommandState rootWithStations = root;
-    rootWithStations.stationListEmpty = false;
-    CommandState station = rootWithStations;
-    station.stationSelected = true;
-    CommandState connected = station;
-    connected.connected = true;
-    CommandState online = connected;
-    online.stationOnline = true;
-    CommandState running = online;
-    running.converterRunning = true;
-    CommandState statusPage = online;
-    statusPage.statusPageActive = true;
-    CommandState transfer = online;
-    transfer.transferRunning = true;
+    const auto [root, rootWithStations, station, connected, online, running, statusPage,
+                transfer] = States();
 
     // Adding a station enables the plant backup. Selecting one swaps the root commands for the
     // station commands. Once connected, only Disconnection, Compare and Report remain until the
@@ -77,22 +82,16 @@
         {"online, status page active", statusPage, With({kCmdDisconnection, kCmdReport})},
         {"transfer running", transfer, With({kCmdCompare})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Enabled(c.state), c.enabled) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Enabled(c.state), c.enabled);
+    }
 }
 
 // A greyed command says what it lacks, and only that.
 TEST(CommandEnabled, MissingNeedsNameWhatWouldEnableACommand) {
-    // The station state is offline with a station selected. statusPage and transfer both build on
-    // it.
-    CommandState station;
-    station.stationListEmpty = false;
-    station.stationSelected = true;
-    CommandState statusPage = station;
-    statusPage.connected = statusPage.stationOnline = statusPage.statusPageActive = true;
-    CommandState transfer = statusPage;
-    transfer.statusPageActive = false;
-    transfer.transferRunning = true;
+    const auto [root, rootWithStations, station, connected, online, running, statusPage,
+                transfer] = States();
     struct Case {
         int command;
         CommandState state;
@@ -105,6 +104,9 @@
         {kCmdExport, statusPage, kNeedLineClosed | kNeedStatusPageClosed},
         {kCmdExport, station, 0},
         {kCmdUpload, station, kNeedLineConnected | kNeedStationOnline},
+        {kCmdUpload, running, kNeedMotorStopped},
+        {kCmdPlantBackup, root, kNeedStations},
+        {kCmdDeleteSlave, rootWithStations, kNeedStationSelected},
         {kCmdAddSlave, transfer, kNeedNoTransfer | kNeedLineClosed | kNeedRootSelected},
         {kCmdConnection, CommandState{}, kNeedStations | kNeedStationSelected},
         {kCmdDownload, transfer, kNeedNoTransfer},
@@ -120,5 +122,32 @@
     }
 }
 
+// A step between neighbouring states changes one flag, so over all commands it moves the needs
+// tied to that flag and no others. A command that the step enables or disables thus names the
+// right need.
+TEST(CommandEnabled, EachStepChangesOnlyTheNeedsOfItsFlag) {
+    const auto [root, rootWithStations, station, connected, online, running, statusPage,
+                transfer] = States();
+    struct Step {
+        const char* name;
+        CommandState from, to;
+        unsigned needs;
+    };
+    const Step steps[] = {
+        {"station added", root, rootWithStations, kNeedStations},
+        {"station selected", rootWithStations, station, kNeedStationSelected | kNeedRootSelected},
+        {"line connected", station, connected, kNeedLineConnected | kNeedLineClosed},
+        {"station online", connected, online, kNeedStationOnline},
+        {"converter started", online, running, kNeedMotorStopped},
+        {"status page opened", online, statusPage, kNeedStatusPageClosed},
+        {"transfer started", online, transfer, kNeedNoTransfer},
+    };
+    for (const Step& s : steps) {
+        unsigned moved = 0;
+        for (int c : kAllCommands) moved |= MissingNeeds(c, s.from) ^ MissingNeeds(c, s.to);
+        EXPECT_EQ(moved, s.needs) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
